In the program start tests, a start that goes wrong can spoil more than its own test. If making the window throws, the process stays in the test's temporary folder, and later tests then run from a folder that may already be deleted. If the folder cannot be entered, or the command line is rejected, the failure is recorded but the window is made anyway, so the follow-up failures hide the cause. The working folder should be restored however the start ends. A start that cannot go ahead should stop its test there, with the system's reason reported for folder failures.

StartIn changes the process's current folder so that a relative name such as other.ico resolves inside the test's folder. The way back is an ordinary statement after StartEditorWindow. That is enough when StartEditorWindow returns, but an exception skips the statement. The current folder belongs to the whole process, so the damage outlives the test that caused it.

Take a process whose current folder is /build and a test whose folder is /tmp/x, and suppose StartEditorWindow throws. Under the present lines, `here` holds "/build", the first chdir succeeds, and the exception leaves StartIn before the second chdir. Unwinding frees the string in `here` but does not use it, so the process remains in /tmp/x. GoogleTest normally catches the exception, reports the test as failed and moves on to the next one.

By then the TempDir object has been destroyed, and it removes its folder as it goes. The next call to StartIn asks getcwd for a folder that no longer exists and gets a null pointer. The test's own chdir can still succeed because its path is absolute, but the chdir back receives the null pointer and fails. One broken start is therefore reported again in a test that has nothing wrong with it, and any other test in the same process that relies on a relative path is exposed too.

The second weakness is what happens after a check in StartIn fails. Both the check on line.Error and the check on the first chdir are EXPECT_EQ, which records the failure and carries on. If /tmp/x cannot be entered, StartEditorWindow still runs in /build and looks for other.ico there. The wrong-size test then probably fails on its popup count or on an unexpected dialog, and those messages bury the one that matters. The failed chdir check also says only that -1 is not 0, without the reason from errno.

I want the way back tied to scope, so I put both chdir calls in a small class, CurrentFolder. Its constructor remembers the old folder and enters the new one, and its destructor returns. With the same throwing start, unwinding now runs the destructor, which calls chdir with "/build", and the next test begins where it should. A try and catch around StartEditorWindow would also work, but it would need the chdir back written twice and a rethrow, whereas a destructor covers the normal and the exceptional exit with one line.

The constructor has two ways to fail, and they need care. If getcwd returns null there is no way back, so the new folder is not entered at all. If chdir fails, the process has not moved, so the destructor must not try to return. A single flag, entered_, covers both cases: it starts false, becomes true only when chdir succeeds, and the destructor acts only on true. Each failure message includes strerror(errno), and the one for chdir also names the path.

StartIn cannot use the ASSERT macros to stop, because they return without a value and this function returns a unique_ptr. It can return a null pointer once the failure has been recorded. I do this for a command line with an error and for a folder that was not entered. Continuing after a parse error makes little sense anyway, since the real program ends at once on a line that does not fit. With the missing /tmp/x, the new code records one failure that names /tmp/x and "No such file or directory", and StartEditorWindow is never called.

A null result means the callers have to change as well. All three starts dereference the window in their checks, so without a guard the clean failure would become a crash of the test process. Each start is now followed by ASSERT_NE on window.get(), which ends the test before the first use. I compare the raw pointer rather than the unique_ptr, so that GoogleTest has a plain pointer to print and does not try to print the window itself.

Order matters on the successful path too. In `return StartEditorWindow(line)` the returned pointer is constructed before the local `current` is destroyed, so the window is complete, and has been given its file, while the process is still in `folder`. The folder is restored before the caller sees the window, which is the sequence the present lines give. The existing expectations on the window therefore see the same start as before.

The three existing starts exercise the normal path, including leaving and re-entering the original folder twice within one test. I do not add a test that makes a start fail on purpose, because it would have to intercept GoogleTest's own failure records to check a helper used by these tests. What is worth checking by hand is a temporary throw in place of the StartEditorWindow call: the test should fail alone, and a later start should still find a valid current folder.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -64,8 +66,40 @@
 
 using L = ProgramLayout;
 
+// Makes `folder` the process's current folder for as long as the object lives. The destructor
+// goes back, so a start that throws does not leave later tests in a deleted temporary folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        // getcwd with a null buffer allocates the path, and std::free releases it.
+        : before_(::getcwd(nullptr, 0), &std::free)
+    {
+        EXPECT_TRUE(before_ != nullptr) << "no current folder to go back to: " << std::strerror(errno);
+        if (!before_)
+            return;
+        const QByteArray path = folder.toUtf8();
+        entered_ = ::chdir(path.constData()) == 0;
+        EXPECT_TRUE(entered_) << "cannot enter " << path.constData() << ": " << std::strerror(errno);
+    }
+    ~CurrentFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_.get()), 0) << "cannot go back: " << std::strerror(errno);
+        }
+    }
+
+    // False when the folder was not entered; the failure is then already recorded.
+    bool Entered() const { return entered_; }
+
+private:
+    std::unique_ptr<char, decltype(&std::free)> before_;
+    bool entered_ = false;
+};
+
 // The program started with the arguments, in `folder` as its current folder, up to its event
-// loop: the command line read, the window made, shown and given the file.
+// loop: the command line read, the window made, shown and given the file. Null, with the failure
+// recorded, when the command line does not fit or the folder cannot be entered.
 std::unique_ptr<TForm_Main_Monoglyph> StartIn(const QString& folder, std::vector<std::string> arguments)
 {
     InitialiseApplication(*static_cast<TApplication*>(QCoreApplication::instance()));
@@ -78,14 +112,13 @@
         argv.push_back(argument.data());
     const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
     EXPECT_EQ(line.Error, QString());
-    // getcwd with a null buffer allocates the path, and std::free releases it. A relative name
-    // resolves against folder only while the window is made; changing back afterwards leaves later
-    // tests in the old working folder.
-    const std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
-    EXPECT_EQ(::chdir(folder.toUtf8().constData()), 0);
-    auto window = StartEditorWindow(line);
-    EXPECT_EQ(::chdir(here.get()), 0);
-    return window;
+    if (!line.Error.isEmpty())
+        return nullptr;
+    // A relative name resolves against folder only while the window is made.
+    const CurrentFolder current(folder);
+    if (!current.Entered())
+        return nullptr;
+    return StartEditorWindow(line);
 }
 
 // The enlarged image as the window shows it, and as it shows the icon.
@@ -121,6 +154,7 @@
     const editortest::DialogScript script; // nothing is asked
     // The name starts with a dash, so it comes after "--" to be read as a file and not an option.
     const auto window = StartIn(dir.path(), {"--", "-start.ico"});
+    ASSERT_NE(window.get(), nullptr);
     EXPECT_TRUE(window->isVisible());
     // Panel 7 holds the full path even though only the relative name was given.
     EXPECT_EQ(window->StatusText(7), dir.file(QStringLiteral("-start.ico")));
@@ -144,6 +178,7 @@
     {
         editortest::DialogScript script;
         const auto window = StartIn(dir.path(), {"other.ico"});
+        ASSERT_NE(window.get(), nullptr);
         ASSERT_EQ(script.Popups().size(), 1u);
         EXPECT_EQ(script.Popups()[0].title, QStringLiteral("File-Open"));
         const QStringList lines = script.Popups()[0].text.split(QLatin1Char('\n'));
@@ -169,6 +204,7 @@
             return static_cast<int>(QMessageBox::Ok);
         });
         const auto window = StartIn(dir.path(), {"missing.ico"});
+        ASSERT_NE(window.get(), nullptr);
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(report, QStringLiteral("Cannot open \"%1\": No such file or directory").arg(dir.file(QStringLiteral("missing.ico"))));
         Icon_Record<L> blank;
